When setting up the simulated port fails, the error text often does not say what went wrong. Everything up to having both sides of the pty open is reported as one failure, and setting raw mode, non-blocking mode and close-on-exec share another. Setup should report the individual step that failed, with its system error. Both sides should be non-blocking and close-on-exec from the moment they are opened, so that a child process started meanwhile cannot keep the port looking open. Opening the slave, during setup and when discarding unread output, should also survive an interrupting signal.

The error text is all that `create` gives its caller when setup goes wrong, and today it is coarse in two places. `openpty` covers several steps, namely opening the master, granting and unlocking the slave, finding its name and opening it, and any failure among them becomes "openpty failed". Further down, one condition joins `tcsetattr` and two `fcntl` settings, and any of them yields "cannot set up the pty". The errno text helps, but it does not say which call it belongs to.

The joined condition also hides an unchecked result. The `F_GETFL` value goes straight into `| O_NONBLOCK`. If that call returned -1, the expression would still be -1, and that would be handed to `F_SETFL` as a set of flags. This is very unlikely on a descriptor that has just been opened, but the code would then either report the error of the second call or set flags that nobody chose.

The cause of both is that `openpty` takes no open flags. The master therefore has to be adjusted afterwards with `fcntl`, and the slave is never adjusted at all. Until setup is finished, a child process started by another thread could inherit the slave. A port that a child still holds open does not report POLLHUP on the master, and the simulator relies on POLLHUP to know that nobody has the port open.

So I replace `openpty` with the steps it stands for: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and an ordinary open of the slave. `posix_openpt` accepts `O_NONBLOCK` and `O_CLOEXEC` on Linux, so the master is right from the start and the three `fcntl` calls disappear together with their failure cases. The file already depends on Linux and glibc calls such as `ptsname_r`, so this does not narrow where it builds.

The smaller alternative is to keep `openpty` and split the joined condition into separate checks. That would name the `fcntl` and `tcsetattr` failures, but the first message would stay as vague as it is, and both descriptors would still exist for a moment without their flags. Since the slave has to be opened by path in `discardUnreadOutput` anyway, opening it the same way in `create` adds little that is new.

That shared open becomes `openSlave`, with the flags in one constant, `OpenFlags`. The combination is exactly what `discardUnreadOutput` passes today, so its open keeps the same meaning. The master uses the same constant. `O_NONBLOCK` on the slave is harmless during setup, because the flag belongs to that one open, which is closed again before `create` returns, whereas the terminal settings live in the pty and remain.

`openSlave` also repeats the open when it fails with EINTR. Suppose a signal interrupts the open in `discardUnreadOutput`. Today `slave` is -1, the function returns, and output that has already reached the slave side waits for the next opener. With the new helper the open is tried again and the input flush takes place. Any other error still comes back as -1, and `discardUnreadOutput` still returns quietly in that case.

Two examples show the difference in the messages. If only one descriptor is free, `posix_openpt` probably takes it and the open of the slave fails with EMFILE. Today that reads "openpty failed: Too many open files"; afterwards it reads "opening the slave failed: Too many open files". If `tcsetattr` fails with EIO, today's text is "cannot set up the pty: Input/output error", and the new one is "tcsetattr failed: Input/output error". The wording for `ptsname` and `tcgetattr` stays as it is.

The raw-mode part moves into `makeRaw`, which opens the slave, reads its settings, applies `cfmakeraw` and closes the slave again whether or not the settings were accepted. That keeps the slave's whole lifetime in one function, and `create` is left with only the master to clean up. If a step after `posix_openpt` fails, the existing branch closes the master and returns the text, and `m_master` stays -1 because of the `close` at the top.

There is one subtlety to preserve. On Linux a fresh master does not report POLLHUP until the slave has been opened and closed at least once. `makeRaw` does exactly that on the successful path, so after `create` the master reports a hang-up while nobody has the port open, as it does today. It would be wrong to set raw mode through the master and skip opening the slave, even though that looks shorter.

The small `failure` helper stores errno before it builds any string, because an allocation may change errno. It has to be called right after the failing step, and for that reason `makeRaw` fills in its error text before it closes the slave. Callers treat a non-empty string from `create` as failure, and that contract does not change; only the wording of some messages does. Anything outside the program that matches the old wording would have to be checked, though I think that is unlikely.

A test should call `create`, check that the text is empty, and check that `poll` reports POLLHUP before anyone opens `slavePath`. It should also check with `fcntl` on `descriptor()` that `O_NONBLOCK` and `FD_CLOEXEC` are set, and that a slave opened by path has echo and canonical mode off. For the messages, a test can lower the descriptor limit until no descriptor is free, and expect a text starting with "posix_openpt failed" and an endpoint that is not valid. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Owns the master descriptor of a pseudo-terminal whose slave acts as the serial port. create sets
- * the pair up raw and keeps only the non-blocking master. poll, read and write then work on that
- * master and report a gone opener as hungUp rather than as an error. discardUnreadOutput clears
+ * the pair up raw, or names the step that failed, and keeps only the non-blocking master. poll,
+ * read and write then work on that master and report a gone opener as hungUp rather than as an
+ * error. discardUnreadOutput clears
  * buffered output on both sides once the opener has left.
  */
 #include "PtyEndpoint.h"
@@ -10,10 +11,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Both sides open alike: never as our controlling terminal, never waiting, and not passed on to
+// child processes, since an inherited slave would keep the port looking open.
+constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Call this right after the failed step, while errno still belongs to it.
+std::string failure(const char *step)
+{
+    const int code = errno;
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// Returns -1 on failure. An open interrupted by a signal is simply tried again.
+int openSlave(const char *path)
+{
+    for (;;) {
+        const int slave = ::open(path, OpenFlags);
+        if (slave >= 0 || errno != EINTR)
+            return slave;
+    }
+}
+
+// Raw on the slave: no echo, no CR/NL translation, no line editing.
+// The settings live in the pty and outlast the tool's open and close.
+// Opening and closing the slave here also makes the master report POLLHUP from now on.
+std::string makeRaw(const char *slavePath)
+{
+    const int slave = openSlave(slavePath);
+    if (slave < 0)
+        return failure("opening the slave");
+
+    termios tio {};
+    std::string error;
+    if (::tcgetattr(slave, &tio) != 0) {
+        error = failure("tcgetattr");
+    } else {
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+            error = failure("tcsetattr");
+    }
+    ::close(slave);
+    return error;
+}
+
+} // namespace
 
 PtyEndpoint::~PtyEndpoint()
 {
@@ -25,31 +72,24 @@
     // Recreating closes any old master first, which to a current opener looks like the port
     // vanishing.
     close();
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return std::string("openpty failed: ") + std::strerror(errno);
+    const int master = ::posix_openpt(OpenFlags);
+    if (master < 0)
+        return failure("posix_openpt");
 
     char name[128];
-    termios tio {};
     std::string error;
-    // The slave's name is kept because the port link later points at it.
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("ptsname failed: ") + std::strerror(errno);
-    } else if (::tcgetattr(slave, &tio) != 0) {
-        error = std::string("tcgetattr failed: ") + std::strerror(errno);
+    if (::grantpt(master) != 0) {
+        error = failure("grantpt");
+    } else if (::unlockpt(master) != 0) {
+        error = failure("unlockpt");
+    } else if (::ptsname_r(master, name, sizeof name) != 0) {
+        error = failure("ptsname");
     } else {
-        // Raw on the slave: no echo, no CR/NL translation, no line editing.
-        // The settings live in the pty and outlast the tool's open and close.
-        ::cfmakeraw(&tio);
-        if (::tcsetattr(slave, TCSANOW, &tio) != 0
-            || ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0
-            || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
-            error = std::string("cannot set up the pty: ") + std::strerror(errno);
+        // The slave's name is kept because the port link later points at it.
+        error = makeRaw(name);
     }
 
-    ::close(slave);
-    // The slave is closed on every path; on failure the master goes too, and m_master stays -1
+    // We hold no slave here on any path; on failure the master goes too, and m_master stays -1
     // from the close above.
     if (!error.empty()) {
         ::close(master);
@@ -113,9 +153,7 @@
     if (m_master < 0)
         return;
     ::tcflush(m_master, TCOFLUSH);
-    // O_NOCTTY keeps the slave from becoming our controlling terminal, and O_NONBLOCK keeps the
-    // open from waiting.
-    const int slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = openSlave(m_slavePath.c_str());
     if (slave < 0)
         return;
     ::tcflush(slave, TCIFLUSH);
